The fully populated health page in our NVMe tests gives most of its plain 128-bit counters tiny values such as 7, 8 and 9, and power-on hours only reach bit 64. A decoder that read these counters too narrowly would still match such values. The tests should check that the five plain counters, from power cycles to error log entries, are decoded over their full 16 bytes.

`pagina_completa` writes five plain counters with `bytes::por_u128`, at positions 112, 128, 144, 160 and 176. Four of them hold 1000, 7, 8 and 9, so their upper bytes are zero. The fifth, at 128, holds 2^64, which shows that something past the low half is read but leaves the bytes above the ninth at zero. `SaudeNvme` declares all five fields as `u128`, so the width matters, yet these values cannot prove it.

Take `ciclos`, at position 112. With 1000 in the page, a decoder that reads 16 bytes gives 1000, and so does one that reads 8 or even 2 bytes. If the page holds 2^120 + 1000 instead, a full read gives 1329227995784915872903807060280345576, while an 8-byte read still gives 1000 and no longer matches. For `horas`, the present 2^64 exposes an 8-byte read but not a 9-byte one, because bit 64 is the lowest bit of the ninth byte. With 2^120 added, the full value is 1329227995784915891350551133989896192, and any read shorter than 16 bytes loses the top term.

I want `pagina_completa` to accept an optional high part that it adds to these five counters, with a default of zero. Calls without an argument then build the same page as today, and the small values stay covered as they are. Replacing the small values outright would also sharpen the page, but it would lose the simple case and force existing expectations to change. Building a second page by hand would repeat the five positions, and the two copies could drift apart. I choose 2^120 because it is the lowest bit of the sixteenth byte, so one value per counter is enough to catch every shorter read. The different low parts remain in the sums, so two swapped counters would still be noticed.

The data units at 32 and 48 should not take the high part. One unit comes back as 512000 bytes, and 512000 is 2^12 times 125, so 2^120 units would be a multiple of 2^128 and vanish in the multiplication. A check there would say nothing about the width of the read. The additions themselves are safe: 2^120 plus 2^64 or plus 1000 stays far below the 128-bit limit.

The new test should compare through `decimal` with literal digits, as the neighbouring tests do, so that the expectation does not repeat the arithmetic that builds the page. It has to pin all five fields, since each could be read with a different width. I expect the decoder to pass as it stands: `bytes.hpp` has a 16-byte reader, `u128_`, and the decoder probably uses it for these counters. That still has to be confirmed by running the test.

@@ -36,7 +36,9 @@
   return r;
 }
 
-Bytes pagina_completa() {
+// A page with every field set. `topo` is added to the five plain 128-bit counters, those that are
+// not data units, so a test can fill their high bytes too.
+Bytes pagina_completa(u128 topo = 0) {
   Bytes p(512, 0);
   p[0] = 0x04;
   // 318 K is expected back as 45 °C.
@@ -45,12 +47,12 @@
   // One data unit is expected back as 512000 bytes.
   bytes::por_u128(p, 32, 1);
   bytes::por_u128(p, 48, kMax128);
-  bytes::por_u128(p, 112, 1000);
+  bytes::por_u128(p, 112, topo + 1000);
   // 2^64 checks that the high half of the 128-bit counter is read.
-  bytes::por_u128(p, 128, static_cast<u128>(1) << 64);
-  bytes::por_u128(p, 144, 7);
-  bytes::por_u128(p, 160, 8);
-  bytes::por_u128(p, 176, 9);
+  bytes::por_u128(p, 128, topo + (static_cast<u128>(1) << 64));
+  bytes::por_u128(p, 144, topo + 7);
+  bytes::por_u128(p, 160, topo + 8);
+  bytes::por_u128(p, 176, topo + 9);
   bytes::por_u32(p, 192, 0xFFFFFFFF);
   bytes::por_u32(p, 196, 12);
   p[200] = 0xAA;  // beyond the fields: ignored
@@ -75,6 +77,18 @@
   EXPECT_EQ(decimal(n->registros_de_erro), "9");
   EXPECT_EQ(n->minutos_quente, 0xFFFFFFFFu);
   EXPECT_EQ(n->minutos_critico, 12u);
+}
+
+TEST(SaudeNvmeDaPagina, PlainCountersAreReadOverAllSixteenBytes) {
+  // 2^120 is the lowest bit of the sixteenth byte: a counter read any shorter loses it.
+  auto n = saude_nvme_da_pagina(resposta_com(pagina_completa(static_cast<u128>(1) << 120)));
+  ASSERT_TRUE(n);
+  // 2^120 is 1329227995784915872903807060280344576; each counter adds its own low part.
+  EXPECT_EQ(decimal(n->ciclos), "1329227995784915872903807060280345576");
+  EXPECT_EQ(decimal(n->horas), "1329227995784915891350551133989896192");
+  EXPECT_EQ(decimal(n->desligamentos_sem_aviso), "1329227995784915872903807060280344583");
+  EXPECT_EQ(decimal(n->erros_de_midia), "1329227995784915872903807060280344584");
+  EXPECT_EQ(decimal(n->registros_de_erro), "1329227995784915872903807060280344585");
 }
 
 TEST(SaudeNvmeDaPagina, DataUnitsBeyondSixtyFourBitsKeepTheirDigits) {
